The custody receipt test saves only one custody document before it prints, so it cannot notice a receipt that ignores the document number and lists another document's lines. With two saved documents, each printed receipt should be shown to list its own tool and not the other's.

The test puts one tool, LL-14, into stock, saves one custody document and hands its number to the receipt through `recibo.documento`. The receipt reads the lines back by that number. With a single document in the database, however, the number selects nothing. A receipt that reads every custody line, or the lines of the latest document, produces the same page as a correct one. That leaves the main promise of the receipt step, printing the lines of the document it is given, without a real check.

I give the database a second document with a different tool, LL-27, and print both documents. Printing only the first would catch a receipt that mixes documents or takes the latest, but not one that always takes the earliest. Printing both covers all three mistakes. I prefer this to querying `ObtenDetalleDocumento` directly, because that would test the service and not what reaches the page. Checking the printed number more strictly is also weak: a small number such as 1 can easily turn up elsewhere on a page.

The order of the steps matters. A document is never dated before the latest standing one, and I do not want to depend on the date that `StockFixture` gives its entries, so the second tool enters stock before the first custody save. The second save can reuse `master` and `detalle`: `GuardaResguardo` takes them by const reference, and `update()` leaves the added row current, so changing the tool's id and key is enough. Both receipts are printed only after both saves, and the final `busyDepth()` check then covers the two of them.

Suppose the lookup ignores the number and returns every line. Under the present lines the page holds LL-14 alone and nothing fails. Under the new lines the first page also holds LL-27, so its absence check fails. If the lookup always returns the earliest document, the first page is right, but the second holds LL-14 instead of LL-27 and both of its checks fail. With the correct lookup, the first page has no LL-27, and the second has LL-27 and no LL-14.

@@ -23,6 +23,9 @@
     const qint64 employee = stock.empleado(QStringLiteral("Marta Cano"));
     // Five pieces of the tool go into stock before three of them are handed out below.
     stock.entrada(tool, QStringLiteral("5"));
+    // A second tool is handed out on a document of its own, so that the receipts have lines to mix up.
+    const qint64 otherTool = stock.herramienta(QStringLiteral("LL-27"));
+    stock.entrada(otherTool, QStringLiteral("5"));
 
     clsSrvResguardos resguardos(*db);
     RecordSet master = resguardos.ObtenMasterResguardo();
@@ -47,6 +50,11 @@
     resguardos.DescripcionResguardo(QStringLiteral("Resguardo de herramienta"));
     // The folio returned by the save is the document whose lines the receipt reads back.
     const qint64 folio = resguardos.GuardaResguardo(master, detalle, resguardos.ObtenSeriesResguardo());
+    // The second document: the same master and line, with the other tool.
+    detalle.setValue(u"ID_HERRAMIENTA", otherTool);
+    detalle.setValue(u"CLAVE_HERRAMIENTA", QStringLiteral("LL-27"));
+    detalle.update();
+    const qint64 otherFolio = resguardos.GuardaResguardo(master, detalle, resguardos.ObtenSeriesResguardo());
 
     modReportes::DatosRecibo recibo;
     recibo.documento = folio;
@@ -78,7 +86,16 @@
     // wrapped run of z's still matches as one.
     EXPECT_TRUE(flat.contains(QString(254 - 17, u'z')));
     EXPECT_FALSE(flat.contains(QString(254 - 16, u'z')));
-    // After printing, every busy indication the receipt opened has been closed again.
+    // Each receipt lists the lines of its own document and none of the other's.
+    EXPECT_FALSE(text.contains(QStringLiteral("LL-27"))) << text.toStdString();
+    recibo.documento = otherFolio;
+    const QString otherPath = pdfPath(QStringLiteral("recibo2"));
+    answerPdf(otherPath);
+    EXPECT_TRUE(modReportes::ImprimeRecibo(services(), recibo));
+    const QString otherText = pdfText(otherPath);
+    EXPECT_TRUE(otherText.contains(QStringLiteral("LL-27"))) << otherText.toStdString();
+    EXPECT_FALSE(otherText.contains(QStringLiteral("LL-14"))) << otherText.toStdString();
+    // After printing, every busy indication the receipts opened has been closed again.
     EXPECT_EQ(ui.busyDepth(), 0);
 }
 
